The progress summary from `resumen` can misstate its trend. Speed and accuracy may cover different numbers of attempts, yet the text gives a single comparison size for both, so one figure is credited with more attempts than it uses. When the sizes differ, each figure should state its own. When they match, or only one trend exists, the text should stay as it is.

`resumen` gets two trends from `tendencia`, one over `ppm` and one over `aciertos`. Inside `tendencia`, each group holds `k` values, where `k` is the smaller of `ventana` and half the number of values. The two lists can differ in length, because an attempt that lasted less than a whole second has no words per minute but can still have an accuracy. The closing text ignores this: it computes one `n` from the longer list and prints it once, after both figures. The trend values are correct, but the stated size is wrong for the shorter list whenever the group sizes differ.

Take three speeds, 30, 40 and 50, and five accuracies, 90, 90, 92, 94 and 96. The speed trend compares one value with one, 50 minus 40, so it is +10. The accuracy trend compares two with two, 95 minus 91, so it is +4. Today `n` is 5 / 2, which is 2, and with a Spanish locale the text reads "+10,0 palabras por minuto y +4,0 puntos de aciertos (los 2 últimos intentos frente a los 2 anteriores)". Three speeds cannot even form two groups of two. The new text reads "+10,0 palabras por minuto (el último intento frente al anterior) y +4,0 puntos de aciertos (los 2 últimos intentos frente a los 2 anteriores)".

Using the shorter list for `n` would only move the error to the other figure. Cutting both lists to a common length would make one size true, but it would discard valid attempts and change the trend values, which are not at fault. I therefore keep the numbers and correct only the description. The group size also deserves a single definition: the present comment admits that `resumen` repeats the calculation and that its 10 must match the default window. A small local function, `valoresPorGrupo`, can serve both places, and `resumen` can pass its window explicitly so that the calculation and the wording cannot drift apart.

The accuracy figure always carries its own size. The speed figure carries one too, unless an accuracy trend with the same size follows it. With equal sizes, the single parenthesis stays at the end, exactly as now. Lists of different length can still share a size: two speeds and three accuracies both give 1, so that text does not change either. If only one trend exists, the other list has fewer than two values, so the longer list used today is already the right one and the wording is the same. In every case, the attempts counted are those that have the figure in question.

A test should pin down the example above, including the place of each parenthesis, and the two-and-three case with its single one. It should also check a history where only accuracy has a trend, and one with more than twenty attempts that have both figures, where the stated size stays at 10. The direct results of `tendencia` must not move, since its group size follows the same rule as before.

@@ -146,6 +146,14 @@
     return double(std::int64_t(i.aciertos) + i.errores) / double(i.segundos);
 }
 
+namespace {
+// How many values each of the two groups of a trend holds, given n values: the whole window, or
+// half the values when there are not enough for two windows.
+std::size_t valoresPorGrupo(std::size_t n, std::size_t ventana) {
+    return std::min(ventana, n / 2);
+}
+} // namespace
+
 // Mean of the latest k values minus the mean of the k just before them. With 20, 22, 30, 34, 40
 // and a window of 10, k is 2: (34 + 40) / 2 - (22 + 30) / 2 = 11, and the oldest value is not
 // used.
@@ -155,7 +163,7 @@
         return std::nullopt;
     // Half the values at most, so the two groups never overlap and n - 2 * k cannot wrap below
     // zero. With n at least 2, k is at least 1 and the mean never divides by zero.
-    const std::size_t k = std::min(ventana, n / 2);
+    const std::size_t k = valoresPorGrupo(n, ventana);
     auto media = [&](std::size_t desde) {
         double s = 0;
         for (std::size_t i = desde; i < desde + k; ++i)
@@ -203,22 +211,26 @@
     if (const auto a = precision(ultimo->aciertos, ultimo->errores))
         partes << QStringLiteral("%1 % de aciertos").arg(cifra(*a));
     texto += partes.isEmpty() ? QStringLiteral("sin pulsaciones.") : partes.join(QStringLiteral(" y ")) + '.';
-    const auto tp = tendencia(ppm), ta = tendencia(aciertos);
+    const std::size_t ventana = 10;
+    const auto tp = tendencia(ppm, ventana), ta = tendencia(aciertos, ventana);
     if (!tp && !ta)
         return texto + QStringLiteral(" Aún no hay bastantes intentos para ver una tendencia.");
-    // Repeats the k that tendencia works out, so the 10 has to match its default window. Seven
-    // attempts that have both figures compare the last 3 with the 3 before. One trend exists at
-    // this point, so n is at least 1.
-    const std::size_t n = std::min<std::size_t>(10, std::max(ppm.size(), aciertos.size()) / 2);
+    // The lists may differ in length, so each trend has its own group size: three speeds compare 1
+    // with 1 while five accuracies compare 2 with 2. A trend that exists has a size of at least 1.
+    const std::size_t np = valoresPorGrupo(ppm.size(), ventana);
+    const std::size_t na = valoresPorGrupo(aciertos.size(), ventana);
+    auto frente = [](std::size_t n) -> QString {
+        return n == 1 ? QStringLiteral(" (el último intento frente al anterior)")
+                      : QStringLiteral(" (los %1 últimos intentos frente a los %1 anteriores)").arg(n);
+    };
     QStringList cambios;
+    // With equal sizes the one told after the accuracy stands for both figures.
     if (tp)
-        cambios << QStringLiteral("%1 palabras por minuto").arg(conSigno(*tp));
+        cambios << QStringLiteral("%1 palabras por minuto%2")
+                       .arg(conSigno(*tp), ta && np == na ? QString() : frente(np));
     if (ta)
-        cambios << QStringLiteral("%1 puntos de aciertos").arg(conSigno(*ta));
-    const QString frente = n == 1
-                               ? QStringLiteral("el último intento frente al anterior")
-                               : QStringLiteral("los %1 últimos intentos frente a los %1 anteriores").arg(n);
-    texto += QStringLiteral(" Tendencia: %1 (%2).").arg(cambios.join(QStringLiteral(" y ")), frente);
+        cambios << QStringLiteral("%1 puntos de aciertos%2").arg(conSigno(*ta), frente(na));
+    texto += QStringLiteral(" Tendencia: %1.").arg(cambios.join(QStringLiteral(" y ")));
     return texto;
 }
 
